The key-grab tests judge the whole keyboard by a handful of sampled keys. After a failed attempt, a release or a key map change, they ask the server about one or two keys, so a grab left behind on another key goes unnoticed. The test of two competing instances never asks the server whether the loser holds anything. The tests should check the server's answer for every key code: what a grab takes, that modifier keys stay free, and that nothing remains after failure or release. A stray grab silently takes a shortcut from other programs.

The promise under test is that the grab is all or nothing across the keyboard, yet the checks around it are spot checks. After `grabs.release()` the first test asks only about `XK_c`. After the failed attempt against a daemon, the questions are about `XK_d` and about `XK_c` with `daemonMasks`. A rollback that misses some other key code passes both.

The competing-instances test has a wider hole. It is named for failing and holding nothing, but its evidence is that `second.grab()` returns false and `second.active()` is false. Both answers come from the object itself. The one question put to the server, about `XK_d`, is answered by the first instance's grab, so it says nothing about the second instance.

The cause is the shape of the probe. `refusedTo` takes one `KeySym`, turns it into one key code and returns one number. With only that tool, covering the keyboard means listing symbols by hand, and a key code without a symbol cannot be named at all. I therefore want a probe that starts from key codes, because key codes are what X grabs.

I split the existing helper in place of writing a second one beside it. The grab, sync, count and ungrab sequence moves to `refusedOnCode`, which receives a `KeyCode`. `refusedTo` stays with the same parameters and result and only does the symbol lookup, so the sampled checks keep their meaning. The lookup now happens before the `ErrorTrap` opens, which is harmless because the trap is there for refused `XGrabKey` requests.

On top of that, `refusalsTo` walks the range that `XDisplayKeycodes` reports and returns a map from key code to the number of refused combinations. Key codes with no refusal are left out, so an empty map means that no combination was refused anywhere. A map is better than a total here: two wrong keys can cancel out in a sum, while a map comparison fails and prints the key codes involved.

An obvious alternative is to send the grabs for all key codes under one trap and sync once. That is faster, but `ErrorTrap` counts errors by request and error code and keeps no key, so the result would again be a bare total. Asking about each key code by itself costs a few round trips per key, and a range of 8 to 255 means 248 key codes. Against a local test server that is probably a small cost, and I accept it for a failure that names the key.

In the first test I compare the size of the map with `grabs.keyCount()`, and require 8 refusals on each key code in it. The count is documented as the number of key codes the last grab took, so the server's view and the object's view must agree. I do not assert that each key code outside the modifier map is grabbed. Whether a key code with no symbol is taken is an implementation choice that still has to be checked, and the test should not settle it by accident.

The modifier keys get the same treatment through `modifierKeys`, which reads the server's modifier map. It has eight rows of `max_keypermod` entries, and an unused entry is zero, so zeros are skipped. The sampled symbols cover the familiar modifiers, but a keyboard map usually puts more key codes on modifiers than those, for example the Super keys. None of them may appear among the refused key codes.

The check that Ctrl alone, Shift alone and Ctrl+Alt stay free currently covers `XK_c`. I ask it of the whole keyboard, which includes C, so nothing is loosened. The comment there says "Ctrl+Shift alone", which does not match the masks `ControlMask` and `ShiftMask` passed separately, so I word it to match.

For the competing instances, the third client has to be open before the second attempt, because I want the refusals recorded while only the first instance has grabbed. After the failure the same question must give the same map. That alone does not show what the server holds once the first one's grabs are gone. So the first instance then releases, and the third client must be refused nothing. Any refusal at that point can only belong to a grab that one of the two instances left behind.

That test copies `first.masks()` into a local before the release. The accessor returns a reference to the object's own vector, and `release()` may well clear it. An empty mask list would make the probe ask for nothing and report success, which is the kind of false pass I am trying to remove. The key map test copies its masks for the same reason, since `refresh()` probably rebuilds them.

The daemon case shows the difference in values. Suppose a faulty rollback leaves Ctrl+Shift+Alt+C grabbed. Today `refusedTo(*third, XK_d, all)` gives 0 and `refusedTo(*third, XK_c, daemonMasks)` gives 4, so the test passes, because the Alt variants of C are never asked about. With `refusalsTo(*third, all)` the entry for C becomes 5, while the expected map holds that key code with 4, and the test fails. If the leftover is Ctrl+Shift+F1 instead, both present checks still pass, and the new map has a second entry.

For the change of the key map, `keyCount()` dropping by one does not show which keys are still held. I record the refusals before the change, take the Scroll Lock key code out of that record, and compare it with the refusals afterwards. The erase itself must remove one entry, which proves that the key was grabbed to begin with. Releasing at the end and asking once more pins down that a refreshed grab also lets go of the whole keyboard.

The expected values rest on what the tests already rely on: a complete grab gives 8 refusals on a key, a failed one gives nothing back to hold, and a release frees the keys. The probing client must hold no grabs of its own, because the probe ungrabs what it asked for, and each whole-keyboard question goes through a client that meets this. The standard headers for the containers and `std::unique_ptr` should be included directly, since the tests name those types themselves.

@@ -7,6 +7,11 @@
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "presenter/x11/connection.h"
 #include "xserver.h"
 
@@ -15,6 +20,10 @@
 using pm::presenter::x11::Connection;
 using pm::presenter::x11::ErrorTrap;
 using pm::presenter::x11::KeyGrabs;
+
+// By key code, how many combinations a client is refused there. Key codes without a refusal are
+// left out.
+using Refusals = std::map<int, int>;
 
 // Each Connection is a separate X client, which matters because the server refuses a key grab only
 // when a different client already holds that key and modifier combination.
@@ -30,12 +39,11 @@
         ASSERT_TRUE(ours && other);
     }
 
-    // How many of the given combinations another client is refused.
-    int refusedTo(Connection& c, KeySym sym, const std::vector<unsigned>& masks) {
+    // How many of the given combinations another client is refused on one key code.
+    int refusedOnCode(Connection& c, KeyCode code, const std::vector<unsigned>& masks) {
         // A refused grab arrives as a BadAccess error, and Xlib's default error handler would end
         // the test process.
         ErrorTrap trap(c.display());
-        KeyCode code = XKeysymToKeycode(c.display(), sym);
         for (unsigned m : masks) {
             XGrabKey(c.display(), code, m, c.root(), False, GrabModeAsync, GrabModeAsync);
         }
@@ -51,6 +59,42 @@
         }
         trap.sync();
         return refused;
+    }
+
+    // The same for the key that carries a symbol.
+    int refusedTo(Connection& c, KeySym sym, const std::vector<unsigned>& masks) {
+        return refusedOnCode(c, XKeysymToKeycode(c.display(), sym), masks);
+    }
+
+    // The same for every key code of the server. The client must hold no grabs of its own, since
+    // the probe would drop them.
+    Refusals refusalsTo(Connection& c, const std::vector<unsigned>& masks) {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(c.display(), &first, &last);
+        Refusals refusals;
+        // The trap counts errors without their key, so each key code is asked about by itself.
+        for (int code = first; code <= last; ++code) {
+            const int refused = refusedOnCode(c, static_cast<KeyCode>(code), masks);
+            if (refused > 0) {
+                refusals[code] = refused;
+            }
+        }
+        return refusals;
+    }
+
+    // The key codes that the server's modifier map puts on any of the eight modifiers.
+    std::set<int> modifierKeys(Connection& c) {
+        std::set<int> keys;
+        XModifierKeymap* map = XGetModifierMapping(c.display());
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            // Unused entries are zero, which is no key code.
+            if (map->modifiermap[i] != 0) {
+                keys.insert(map->modifiermap[i]);
+            }
+        }
+        XFreeModifiermap(map);
+        return keys;
     }
 
     // Declared first, so destroyed last: both connections close before their server goes away.
@@ -77,29 +121,47 @@
     for (KeySym sym : {XK_c, XK_k, XK_F1, XK_1, XK_space}) {
         EXPECT_EQ(refusedTo(*other, sym, expected), 8) << XKeysymToString(sym);
     }
-    // Ctrl+Shift alone, and other modifiers, stay free.
-    EXPECT_EQ(refusedTo(*other, XK_c, {ControlMask, ShiftMask, ControlMask | Mod1Mask}), 0);
+    // Ctrl alone, Shift alone and Ctrl+Alt stay free on every key.
+    EXPECT_EQ(refusalsTo(*other, {ControlMask, ShiftMask, ControlMask | Mod1Mask}), Refusals{});
     // The modifier keys themselves are not grabbed.
     for (KeySym sym : {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Caps_Lock, XK_Num_Lock}) {
         // Zero refusals mean that the probing client was granted all eight combinations on that
         // key.
         EXPECT_EQ(refusedTo(*other, sym, expected), 0) << XKeysymToString(sym);
     }
+    // Over the whole keyboard, the server agrees with the count of grabbed keys, and no key is
+    // grabbed in part.
+    const Refusals held = refusalsTo(*other, expected);
+    EXPECT_EQ(static_cast<int>(held.size()), grabs.keyCount());
+    for (const auto& [code, refused] : held) {
+        EXPECT_EQ(refused, 8) << "key code " << code;
+    }
+    for (int code : modifierKeys(*other)) {
+        EXPECT_EQ(held.count(code), 0u) << "modifier key code " << code;
+    }
     grabs.release();
-    EXPECT_EQ(refusedTo(*other, XK_c, expected), 0);
+    EXPECT_EQ(refusalsTo(*other, expected), Refusals{});
 }
 
 TEST_F(Grabs, FailAndHoldNothingWhenAnotherInstanceHoldsThem) {
     KeyGrabs first(other->display(), other->root());
     ASSERT_TRUE(first.grab());
+    // A copy, because the masks are still needed after the first has released.
+    const std::vector<unsigned> masks = first.masks();
+    // A third client has to ask, since a client is not refused what it holds itself, and the
+    // probe's ungrabbing through the first one's connection would drop its grabs.
+    auto third = Connection::open(server->display().c_str());
+    ASSERT_TRUE(third);
+    const Refusals held = refusalsTo(*third, masks);
     KeyGrabs second(ours->display(), ours->root());
     EXPECT_FALSE(second.grab());
     EXPECT_FALSE(second.active());
-    // The first is unharmed: it still holds every combination.
-    auto third = Connection::open(server->display().c_str());
-    // A third client has to ask, since a client is not refused what it holds itself, and the
-    // probe's ungrabbing through the first one's connection would drop its grabs.
-    EXPECT_EQ(refusedTo(*third, XK_d, first.masks()), 8);
+    // The first is unharmed: it still holds every combination on every key it took.
+    EXPECT_EQ(refusedTo(*third, XK_d, masks), 8);
+    EXPECT_EQ(refusalsTo(*third, masks), held);
+    // The first one's grabs hide any of the second's, so only now can a leftover show.
+    first.release();
+    EXPECT_EQ(refusalsTo(*third, masks), Refusals{}) << "the second left a grab behind";
 }
 
 TEST_F(Grabs, FailAndReleaseWhatWasTakenWhenAnotherClientHoldsOneCombination) {
@@ -125,12 +187,18 @@
     // Nobody else grabbed D, so a refusal here could come only from our failed attempt.
     EXPECT_EQ(refusedTo(*third, XK_d, all), 0) << "a grab of ours was left behind";
     EXPECT_EQ(refusedTo(*third, XK_c, daemonMasks), 4) << "the daemon's grab is its own";
+    // On the whole keyboard nothing else is refused, not even C with Alt, which is in `all` but
+    // which the daemon does not hold.
+    const Refusals daemonOnly = {{c, 4}};
+    EXPECT_EQ(refusalsTo(*third, all), daemonOnly);
 }
 
 TEST_F(Grabs, FollowAChangeOfTheKeyMap) {
     KeyGrabs grabs(ours->display(), ours->root());
     ASSERT_TRUE(grabs.grab());
     const int before = grabs.keyCount();
+    const std::vector<unsigned> masks = grabs.masks();
+    Refusals held = refusalsTo(*other, masks);
     // Make one more key a modifier (Scroll Lock's key on Mod5): it leaves the grab.
     ::Display* d = other->display();
     KeyCode scroll = XKeysymToKeycode(d, XK_Scroll_Lock);
@@ -150,6 +218,12 @@
     const unsigned cs = ControlMask | ShiftMask;
     EXPECT_EQ(refusedTo(*other, XK_Scroll_Lock, {cs}), 0);
     EXPECT_EQ(refusedTo(*other, XK_c, {cs}), 1);
+    // Scroll Lock's key is the one difference: the other keys are grabbed as before.
+    EXPECT_EQ(held.erase(scroll), 1u) << "Scroll Lock's key was not grabbed at first";
+    EXPECT_EQ(refusalsTo(*other, masks), held);
+    // The refreshed grab is released as completely as a first one.
+    grabs.release();
+    EXPECT_EQ(refusalsTo(*other, masks), Refusals{});
 }
 
 }  // namespace
